Mouse translation treats the side buttons and the sideways wheel as second-class. A purely sideways scroll yields no message, and the sideways part of a diagonal one is lost. A double click of the back or forward button arrives as two plain presses, and pointer moves do not report a held side button. Windows should get WM_MOUSEHWHEEL for sideways turns, after the vertical message when both occur, WM_XBUTTONDBLCLK for the second press of a side button's double click, and the side buttons' key-state bits in WM_MOUSEMOVE. Left, right and middle buttons and vertical scrolling must behave as before, and mouse hooks must still see a double click as presses.

The mouse part of this translation is already half prepared for the side buttons and the sideways wheel. IsLowLevelMouseMessage accepts WM_XBUTTONDBLCLK and WM_MOUSEHWHEEL, and FeedLowLevelMouseHooks knows how to fill mouseData for both of them. The translators, however, never produce either message from an SDL event. The receiving half is there and the producing half is missing.

The wheel is the clearest case. TranslateMouseWheel reads e.y, returns an empty list when it is zero, and never looks at e.x. An event with x = 1 and y = 0 therefore gives nothing at all. An event with x = 1 and y = 1 gives one WM_MOUSEWHEEL, and its sideways notch disappears without a trace.

The double click is lost because of how the work is split. TranslateMouseButton computes dbl from e.clicks and uses it for the left, right and middle buttons. Its default case hands over to TranslateSideButton, which receives the focus action and the modifiers but not dbl. TranslateSideButton only has WM_XBUTTONDOWN and WM_XBUTTONUP, so a second press with e.clicks equal to 2 looks exactly like a first one. The comment about the second press being the double-click message holds only for three of the five buttons.

The third gap is in ButtonBits, which turns the state of a motion event into key-state bits. It tests the left, right and middle masks and ignores the two side masks. A window that follows a drag with the forward button held sees WM_MOUSEMOVE with no button down, although the press just before it reported kMkXButton2 in its low word.

I could patch each gap on its own: pass dbl into TranslateSideButton, add two tests to ButtonBits and leave the rest. That works, but the same facts about a button would still be spread over ButtonBits, the switch, the side-button function, the message list and the four double-click conversions in FeedLowLevelMouseHooks. The spread is what let the side buttons fall behind. I prefer one table with a row per button, holding its SDL number, its mask in the motion state, its held bit, its number for the high word and its three messages. The key handling uses constexpr tables in the same way, so the shape fits the file.

With the table, TranslateMouseButton becomes one path. It finds the row, returns an empty list if there is none, and otherwise picks up, down or doubleClick from that row. The number for the high word is zero for the three main buttons, so MAKEWPARAM yields just the low word for them and their wParam keeps its value. The focus action still precedes each press, and a release of the right button is still followed by WM_CONTEXTMENU with the window in wParam and a screen position.

Take the forward button pressed twice quickly with Ctrl held. At present both presses give WM_XBUTTONDOWN with wParam 0x00020048: 0x08 for Ctrl, 0x40 for the button itself and 2 in the high word. Under the new lines the first press is unchanged. The second has clicks = 2 and gives WM_XBUTTONDBLCLK with the same wParam 0x00020048 and the same Activate action in front. If the pointer then moves without modifiers while the forward button is the only one held, WM_MOUSEMOVE carries 0x40 where it carries 0 today.

For the wheel, both axes get the same computation. A turn of x = 1, y = 0 without modifiers or flipping now gives WM_MOUSEHWHEEL with a delta of 120, so wParam is 0x00780000. For x = -2 the delta is -240, which is stored as 0xFF10 in the high word, exactly as the vertical message already stores it. Positive x means to the right in SDL and a positive delta means to the right in WM_MOUSEHWHEEL, so no extra sign change is needed. A flipped direction negates both axes, because SDL applies that flag to the event as a whole.

A diagonal scroll has to become two messages, since a wheel message has room for only one delta. I put the vertical one first. That leaves the action which exists today at the front of the list, and it makes the order predictable. Both carry the same screen position and the same Shift and Ctrl bits. An event with both values at zero still gives an empty list.

The search by message needs some care, because the two side buttons share their three messages. It returns the row of the back button for either of them. That is harmless as long as the caller reads only what the two rows have in common: the messages, and the fact that the number is not zero. The actual number for the hooks must keep coming from HIWORD(wParam), as it does now. I want a comment at the search function saying so, because reading the held bit from that row would be a tempting mistake.

On the hook side the results should not change for any given message. A wheel message still skips ClientToScreen and still fills mouseData, and so does its sideways twin. The three side-button messages fill mouseData because their row has a number, and the main buttons leave it at zero. A double-click message turns into the down message of its row, which covers the four conversions that are written out today. WM_MOUSEMOVE appears in no row and is no wheel message, so IsLowLevelMouseMessage still refuses it. In FeedLowLevelMouseHooks the row is null only for a wheel message, so every use of it has to stand behind the wheel test.

The window host applies the actions from Translate and also passes posted messages to FeedLowLevelMouseHooks, so the sideways turns probably reach the mouse sink as well. That agrees with what the feed already accepts. A window that reacts to WM_XBUTTONDOWN alone will no longer see the second press of a side double click under that message. This is how the other buttons already behave, but it still has to be checked whether some handler relies on the old form. Hooks are not affected, since they get the press either way.

Some things I leave alone on purpose. Button and wheel messages go on reporting only Shift, Ctrl and, for a press, the button itself, and not other buttons held at the same time. Button events carry no state of the other buttons, so reporting them would need tracking across events, which is a separate matter. Buttons beyond the two side ones still give neither an action nor a focus change.

A test should pin the sideways wheel in both directions, once flipped, and a diagonal event with its two messages in order. It should press each side button with clicks of 1, 2 and 3 and expect down, double click and down, with the right number in the high word. A motion event with each side mask should show the matching bit. For the hooks, a WM_XBUTTONDBLCLK should arrive at the sink as WM_XBUTTONDOWN with its button number intact. The checks for the main buttons, the context menu and vertical scrolling stay valuable, because that code now runs through the table.

@@ -36,6 +36,26 @@
 constexpr WORD kXButton1 = 1;
 constexpr WORD kXButton2 = 2;
 constexpr int kWheelDelta = 120;
+
+// All that differs between the mouse buttons, so the side buttons follow the same rules as the
+// main three.
+struct ButtonRow {
+  int button;          // SDL_BUTTON_ number, as button events carry it
+  std::uint32_t mask;  // the button's bit in the state of a motion event
+  WPARAM held;         // key-state bit for the low word of wParam
+  WORD number;         // high word of wParam; zero for the main three, whose messages name them
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+constexpr std::array<ButtonRow, 5> kButtonTable{{
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, kMkLButton, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, kMkRButton, 0, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, kMkMButton, 0, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {SDL_BUTTON_X1, SDL_BUTTON_X1MASK, kMkXButton1, kXButton1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},
+    {SDL_BUTTON_X2, SDL_BUTTON_X2MASK, kMkXButton2, kXButton2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},
+}};
 
 // Pairs a layout-dependent SDL keycode with the virtual key that goes into the message. Left and
 // right Shift, Ctrl and Alt share the general codes 0x10, 0x11 and 0x12 here.
@@ -240,9 +260,9 @@
 
 WPARAM ButtonBits(std::uint32_t state) {
   WPARAM bits = 0;
-  if ((state & SDL_BUTTON_LMASK) != 0) bits |= kMkLButton;
-  if ((state & SDL_BUTTON_RMASK) != 0) bits |= kMkRButton;
-  if ((state & SDL_BUTTON_MMASK) != 0) bits |= kMkMButton;
+  for (const ButtonRow& row : kButtonTable) {
+    if ((state & row.mask) != 0) bits |= row.held;
+  }
   return bits;
 }
 
@@ -252,20 +272,34 @@
   return client;
 }
 
-// The back (X1) and forward (X2) buttons: the button's number in wParam's high word.
-std::vector<HostAction> TranslateSideButton(const SDL_MouseButtonEvent& e, HWND hwnd, const HostAction& focus, WPARAM mods) {
-  WORD number = 0;
-  if (e.button == SDL_BUTTON_X1) number = kXButton1;
-  if (e.button == SDL_BUTTON_X2) number = kXButton2;
-  // Buttons beyond the two side buttons have no message, so they give no action and no focus
-  // change either.
-  if (number == 0) return {};
-  const LPARAM at = PointParam(POINT{e.x, e.y});
-  if (e.type != SDL_MOUSEBUTTONDOWN) return {Post(hwnd, WM_XBUTTONUP, MAKEWPARAM(static_cast<WORD>(mods), number), at)};
-  // A press reports its own button as held, a release doesn't. Pressing forward with Ctrl down
-  // gives 0x08 | 0x40 = 0x48 in the low word and 2 in the high word, so wParam is 0x00020048.
-  const WPARAM held = mods | (number == kXButton1 ? kMkXButton1 : kMkXButton2);
-  return {focus, Post(hwnd, WM_XBUTTONDOWN, MAKEWPARAM(static_cast<WORD>(held), number), at)};
+// Null for buttons beyond the two side buttons.
+const ButtonRow* ButtonRowOf(int button) {
+  for (const ButtonRow& row : kButtonTable) {
+    if (row.button == button) return &row;
+  }
+  return nullptr;
+}
+
+// Null when the message is no button message. The back (X1) and forward (X2) buttons share their
+// messages, so the X1 row stands for both here: which of them it was is only in wParam.
+const ButtonRow* ButtonRowOfMessage(UINT message) {
+  for (const ButtonRow& row : kButtonTable) {
+    if (message == row.down || message == row.up || message == row.doubleClick) return &row;
+  }
+  return nullptr;
+}
+
+// Pressing forward with Ctrl down gives 0x08 | 0x40 = 0x48 in the low word and 2 in the high word,
+// so wParam is 0x00020048. The main buttons leave the high word zero.
+WPARAM ButtonParam(const ButtonRow& row, WPARAM keys) { return MAKEWPARAM(static_cast<WORD>(keys), row.number); }
+
+bool IsWheelMessage(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+// The delta passes through short so that its sign survives in the high word: two notches towards
+// the user are -240, stored as 0xFF10. The low word holds Shift and Ctrl.
+WPARAM WheelParam(int notches) {
+  const int delta = notches * kWheelDelta;
+  return MAKEWPARAM(static_cast<WORD>(MouseModifierBits()), static_cast<WORD>(static_cast<short>(delta)));
 }
 
 }  // namespace
@@ -329,49 +363,41 @@
 }
 
 std::vector<HostAction> TranslateMouseButton(const SDL_MouseButtonEvent& e, HWND hwnd) {
+  const ButtonRow* row = ButtonRowOf(e.button);
+  // A button without a row has no message, so it gives no action and no focus change either.
+  if (row == nullptr) return {};
   const POINT pt{e.x, e.y};
-  // The double-click test below takes even counts, so four quick presses give press, double click,
-  // press, double click.
-  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-  // SDL counts the clicks; the second press of a double click is the double-click message.
-  const bool dbl = down && e.clicks >= 2 && e.clicks % 2 == 0;
   const WPARAM mods = MouseModifierBits();
+  if (e.type != SDL_MOUSEBUTTONDOWN) {
+    std::vector<HostAction> out{Post(hwnd, row->up, ButtonParam(*row, mods), PointParam(pt))};
+    // Letting go of the right button also asks for the context menu, after the button-up
+    // message. That second message takes the window itself in wParam and a screen position,
+    // whereas the button-up carries client coordinates.
+    if (row->button == SDL_BUTTON_RIGHT)
+      out.push_back(Post(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), PointParam(ScreenPoint(hwnd, pt))));
+    return out;
+  }
+  // SDL counts the clicks; the second press of a double click is the double-click message. The
+  // test takes even counts, so four quick presses give press, double click, press, double click.
+  const bool dbl = e.clicks >= 2 && e.clicks % 2 == 0;
   // A press gives its window the focus first, as a click-to-focus desktop does, also where no
-  // window manager tells SDL about focus.
-  const HostAction focus = Act(HostAction::Kind::Activate, hwnd);
-  switch (e.button) {
-    case SDL_BUTTON_LEFT:
-      if (!down) return {Post(hwnd, WM_LBUTTONUP, mods, PointParam(pt))};
-      return {focus, Post(hwnd, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, mods | kMkLButton, PointParam(pt))};
-    case SDL_BUTTON_RIGHT:
-      if (!down) {
-        // Letting go of the right button also asks for the context menu, after the button-up
-        // message. That second message takes the window itself in wParam and a screen position,
-        // whereas the button-up carries client coordinates.
-        return {Post(hwnd, WM_RBUTTONUP, mods, PointParam(pt)),
-                Post(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), PointParam(ScreenPoint(hwnd, pt)))};
-      }
-      return {focus, Post(hwnd, dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN, mods | kMkRButton, PointParam(pt))};
-    case SDL_BUTTON_MIDDLE:
-      if (!down) return {Post(hwnd, WM_MBUTTONUP, mods, PointParam(pt))};
-      return {focus, Post(hwnd, dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN, mods | kMkMButton, PointParam(pt))};
-    default:
-      return TranslateSideButton(e, hwnd, focus, mods);
-  }
+  // window manager tells SDL about focus. It reports its own button as held; a release doesn't.
+  return {Act(HostAction::Kind::Activate, hwnd),
+          Post(hwnd, dbl ? row->doubleClick : row->down, ButtonParam(*row, mods | row->held), PointParam(pt))};
 }
 
 std::vector<HostAction> TranslateMouseWheel(const SDL_MouseWheelEvent& e, HWND hwnd) {
-  int notches = e.y;
-  if (e.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-  // A purely sideways scroll has y = 0 and ends here.
-  if (notches == 0) return {};
-  const int delta = notches * kWheelDelta;
-  // The delta passes through short so that its sign survives in the high word: two notches towards
-  // the user are -240, stored as 0xFF10. The low word holds Shift and Ctrl.
-  const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(MouseModifierBits()), static_cast<WORD>(static_cast<short>(delta)));
+  // The flag covers both axes of the event.
+  const int sign = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
   // Wheel messages carry a screen position, unlike the button and move messages.
   // FeedLowLevelMouseHooks relies on this.
-  return {Post(hwnd, WM_MOUSEWHEEL, wParam, PointParam(ScreenPoint(hwnd, POINT{e.mouseX, e.mouseY})))};
+  const LPARAM at = PointParam(ScreenPoint(hwnd, POINT{e.mouseX, e.mouseY}));
+  std::vector<HostAction> out;
+  // Each axis has its own message, so a diagonal scroll gives two, the vertical one first. SDL and
+  // the messages agree on the signs: away from the user and to the right are positive.
+  if (e.y != 0) out.push_back(Post(hwnd, WM_MOUSEWHEEL, WheelParam(sign * e.y), at));
+  if (e.x != 0) out.push_back(Post(hwnd, WM_MOUSEHWHEEL, WheelParam(sign * e.x), at));
+  return out;
 }
 
 std::vector<HostAction> TranslateKey(const SDL_KeyboardEvent& e, HWND hwnd) {
@@ -476,41 +502,30 @@
   }
 }
 
-// WM_MOUSEMOVE is not in the list, so pointer moves never reach the hooks through
-// FeedLowLevelMouseHooks.
+// WM_MOUSEMOVE is neither a wheel message nor in the button table, so pointer moves never reach
+// the hooks through FeedLowLevelMouseHooks.
 bool IsLowLevelMouseMessage(UINT message) {
-  switch (message) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
-    case WM_XBUTTONDOWN: case WM_XBUTTONUP: case WM_XBUTTONDBLCLK:
-    case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL:
-      return true;
-    default:
-      return false;
-  }
+  return IsWheelMessage(message) || ButtonRowOfMessage(message) != nullptr;
 }
 
 bool FeedLowLevelMouseHooks(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsLowLevelMouseMessage(message)) return false;
+  // Null for the two wheel messages only, so it is read behind the wheel test.
+  const ButtonRow* row = ButtonRowOfMessage(message);
   os::LowLevelMouseEvent event;
   event.window = hwnd;
   event.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   event.time = static_cast<DWORD>(os::CurrentClock().NowMs());
-  const bool wheel = message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+  const bool wheel = IsWheelMessage(message);
   // Hooks expect screen coordinates. Button messages carry client ones and are converted; a wheel
   // position is on the screen already, and converting it again would shift it by the window's
   // origin.
   if (!wheel) ClientToScreen(hwnd, &event.pt);
-  if (wheel || message == WM_XBUTTONDOWN || message == WM_XBUTTONUP || message == WM_XBUTTONDBLCLK)
-    event.mouseData = static_cast<DWORD>(HIWORD(wParam)) << 16;
-  // A system-wide hook sees the second press of a double click as a press.
-  if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
-  // The other buttons follow the same rule, so a hook counting presses sees two for a double
-  // click. The result of the feed goes back to the caller unchanged.
-  if (message == WM_RBUTTONDBLCLK) message = WM_RBUTTONDOWN;
-  if (message == WM_MBUTTONDBLCLK) message = WM_MBUTTONDOWN;
-  if (message == WM_XBUTTONDBLCLK) message = WM_XBUTTONDOWN;
+  // The delta or the side button's number; the row only tells that there is a number.
+  if (wheel || row->number != 0) event.mouseData = static_cast<DWORD>(HIWORD(wParam)) << 16;
+  // A system-wide hook sees the second press of a double click as a press, whichever button it is,
+  // so a hook counting presses sees two. The result of the feed goes back to the caller unchanged.
+  if (!wheel && message == row->doubleClick) message = row->down;
   return os::FeedLowLevelMouse(message, event);
 }
 
